In a scrolling list, each letter sent through listKey is looked up by itself, so a user can only reach an item by its first character. With Apple, Cherry, Cocoa and Honey, typing "co" goes to Cherry and then jumps to Honey. Typing several letters in a row should find the first item that starts with all of them, ignoring case. When no item continues the word, the new letter should start a fresh search, as it does today. Another key, a press in the rows or a new set of items should also start the search afresh.

At present a printable key from 0x21 to 0x7E goes from keyTarget straight to itemForLetter, which scans for the first item whose first character is not below the letter. Nothing about earlier keys takes part, so the second letter of a name is treated as the initial of another item. When many names share an initial, letters lead only to the first of them, and the user has to finish with Down.

Take the items Apple, Cherry, Cocoa and Honey with nothing selected. Today 'c' answers 1, Cherry. Then 'o' is compared with the initials alone, no initial reaches O, and the scan falls through to `l.count - 1`, which is 3, Honey. With the letters taken as a word, 'c' still answers 1, and 'o' looks for an item starting with "co" and answers 2, Cocoa.

To do this the list has to remember what was typed. The obvious store is a character buffer, but that needs a maximum length and a rule for when it is full. I prefer to hold the item the letters led to and the number of its first characters they spell. The selected item's own text then serves as the typed text, and no limit is needed.

The natural home for this would be ListFields, but that struct belongs to the shared requester header, and the state is of no interest to anyone else. A single file-local record is enough, because one modal loop runs the requesters and only one list is being typed into at a time. The record also keeps the address of the list it belongs to, so a letter typed into a second list does not continue a word begun in the first.

The record also has to notice when the selection moves without a key. Callers such as the font requester call listSelect directly, so I compare the remembered item with `l.selected` before continuing a word. If they differ, the word is over. This works without a reset inside listSelect, which would be a nuisance, because a caller that merely selects the same item again would then break off the typing.

Comparing the item is not sufficient everywhere, so three places forget the word explicitly. A new set of items must do so, since a later selection could have the same index while the text behind it is different. A press in the rows must do so even if it lands on the item already selected, because the user has turned to the mouse. A key outside the printable range must do so too: Home pressed on item 0 does not change the index, yet it clearly ends the word. A press on the slider returns before the row handling and leaves the selection to the user, so it does not end the word.

When no item continues the word, the letter falls back to the existing itemForLetter scan and becomes the first letter of a new word. After "co" has reached Cocoa, 'h' finds nothing starting with "coh", so it goes to Honey, exactly as it does now. That fallback also means a user who types single initials rarely sees a difference. The exception is a letter that really does continue a name: 'c' followed by 'h' now stays on Cherry, where today it goes to Honey. That is the point of the feature, and pressing a movement key in between gives the old result.

The scan can also answer an item that does not have the typed initial. With these items 'b' finds Cherry, because C is the first initial not below B. Cherry does not start with 'b', so counting one matched character there would make a following 'o' find Cocoa, as though the user had typed "co". I therefore record a length of 1 only if the item found really begins with the letter, and 0 otherwise. A length of 0 never continues, so the next letter is searched for by itself.

A time limit is the usual way to end such a word, but I leave it out. This file uses no clock, and a limit would make the outcome depend on how quickly keys arrive, which is awkward for a loop that scripts can drive. The cost is that a word stays open through a long pause, until one of the other events ends it. Space lies outside the printable range used here, so it is still refused with false, and it ends the word like any other such key.

The prefix comparison has to be safe on short texts. The remembered characters were all matched against printable keys, so none of them is the closing NUL. An item shorter than the word differs at its own NUL, and the comparison stops there without reading past it. Only when the whole prefix agrees is the next character read, and that is at worst the NUL. Case folding moves out of the lambda in itemForLetter into a small function, so the initial scan and the prefix comparison follow the same rule.

I handle the printable keys in listKey and leave keyTarget to the movement keys. keyTarget then stays a plain calculation without side effects, and its -2 means that the key is not a movement key. listKey still answers true for printable keys and movement keys and false for the rest. The printer and font requesters pass their keys to listKey, so they gain the word search. The file dialog gives it movement keys and looks up letters by its own search, so its letters behave as before.

A test should use the four items above and check 'c' then 'o' for 2, 'C' then 'O' for the same, and a further 'h' for 3. It should check that 'b' then 'o' gives 1 and then 3. It should also check that 'c', Home, 'o' ends on 3, and that a fresh listSetItems between two letters makes the second one start again. The existing key tests should pass unchanged, unless one happens to type two letters that spell the start of an item, which still has to be checked.

@@ -4,7 +4,9 @@
  * repaints the rows. The position is held twice, as the list's `first` and the embedded slider's
  * `value`: scrollTo passes a new `first` to the slider, and sliderMoved takes the slider's value
  * back. listGeometry derives the slider's range from count and rows, so it has to run again after
- * either changes.
+ * either changes. Letters typed one after another are taken as the start of one item's text; the
+ * word so far is kept in `typed`, and another key, a press in the rows, new items or a selection
+ * made elsewhere ends it.
  */
 #include "requesters/list_gadget.h"
 
@@ -74,19 +76,67 @@
 
 int rowAt(const Gadget& g, int y) { return (y - g.y - 1) / rowHeight(); }
 
+// The letters typed so far, held as the item they led to and how many of its first characters they
+// spell. One record serves every list, since only one is typed into at a time.
+struct Typed {
+  const ListFields* list = nullptr;
+  int item = -1;
+  int length = 0;  // 0: the next letter starts a new word
+};
+Typed typed;
+
+uint8_t capital(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
+
+// The first `length` characters agree, in capitals. `word` has at least that many; a shorter `text`
+// differs at its closing NUL, so nothing is read past it.
+bool sameStart(const char* text, const char* word, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (capital(uint8_t(text[i])) != capital(uint8_t(word[i]))) return false;
+  }
+  return true;
+}
+
 // The first item whose first character is not below the letter (letters in capitals), or
 // the last item.
 int itemForLetter(const ListFields& l, uint8_t letter) {
-  auto upper = [](uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; };
   // With Apple and Cherry, 'b' finds Cherry; the scan suits items in alphabetical order.
   for (int i = 0; i < l.count; ++i) {
-    if (upper(uint8_t(l.items[i][0])) >= upper(letter)) return i;
+    if (capital(uint8_t(l.items[i][0])) >= capital(letter)) return i;
   }
   return l.count - 1;
 }
 
+// The first item that starts with the word so far and then this letter; -1 when there is none, or
+// no word to continue.
+int itemContinuing(const ListFields& l, uint8_t letter) {
+  if (typed.list != &l || typed.item != l.selected || typed.length == 0) return -1;
+  const char* word = l.items[typed.item];
+  for (int i = 0; i < l.count; ++i) {
+    const char* text = l.items[i];
+    if (!sameStart(text, word, typed.length)) continue;
+    if (capital(uint8_t(text[typed.length])) == capital(letter)) return i;
+  }
+  return -1;
+}
+
+// Takes the letter into the word, or starts a new word with it, and answers the item to select.
+// With Apple, Cherry and Cocoa, 'c' finds Cherry and then 'o' finds Cocoa.
+int typeLetter(const ListFields& l, uint8_t letter) {
+  const int next = itemContinuing(l, letter);
+  if (next >= 0) {
+    typed.item = next;
+    ++typed.length;
+    return next;
+  }
+  const int item = itemForLetter(l, letter);
+  // The scan may answer an item with another initial, which spells nothing of the word.
+  const bool begins = capital(uint8_t(l.items[item][0])) == capital(letter);
+  typed = Typed{&l, item, begins ? 1 : 0};
+  return item;
+}
+
 // With nothing selected `at` is -1, so Up and Down both reach item 0. The answer -2 means the key
-// is not for the list, as distinct from -1, which means no selection.
+// is not a movement key, as distinct from -1, which means no selection.
 int keyTarget(const ListFields& l, uint16_t key) {
   const int at = l.selected;
   switch (key) {
@@ -96,10 +146,8 @@
     case KEY_DOWN: return std::min(at + 1, l.count - 1);
     case KEY_PAGE_UP: return std::max(at - l.rows, 0);
     case KEY_PAGE_DOWN: return std::min(at + l.rows, l.count - 1);
-    default: break;
-  }
-  if (key >= 0x21 && key <= 0x7E) return itemForLetter(l, uint8_t(key));
-  return -2;
+    default: return -2;
+  }
 }
 
 }  // namespace
@@ -134,6 +182,8 @@
   l.items = items;
   l.count = int16_t(std::max(count, 0));
   l.selected = -1;
+  // The word was spelt by the old texts.
+  typed = Typed{};
   l.first = 0;
   listGeometry(g);
 }
@@ -156,6 +206,8 @@
     sliderPress(req, *l.slider, x, y);
     return false;
   }
+  // Ends the word even when the press lands on the item already selected.
+  typed = Typed{};
   Point at = p;
   // The press point itself is handled before tracking starts. Held on or above the top line, the
   // list scrolls up one item a pass; at or below the bottom line, down.
@@ -177,6 +229,12 @@
 bool listKey(Requester& req, Gadget& g, uint16_t key) {
   ListFields& l = g.list;
   if (l.count <= 0 || !l.items) return false;
+  if (key >= 0x21 && key <= 0x7E) {
+    listSelect(req, g, typeLetter(l, uint8_t(key)));
+    return true;
+  }
+  // Any other key, taken or refused, ends the word.
+  typed = Typed{};
   const int target = keyTarget(l, key);
   if (target < -1) return false;
   listSelect(req, g, target);
